The attachment code repeats itself in ways that make it hard to change safely. The path of a local copy is built by hand in three places, descriptors are closed by hand in two, and system error texts are assembled separately in the open path although a helper for them exists. Loop details of the upload copy also sit in the middle of the request handler. Please bring each of these rules to one place, so the upload, download and cleanup code reads as its own steps. Answers, statuses, error texts and limits must stay exactly as they are.

I start with what is repeated. The expression that joins `files_` and an id stands in `upload`, in `AttachmentBlobs::Delete` and in `openAttachment`, each time spelled slightly differently: one wraps the id in `std::string`, one keeps a `std::filesystem::path`, two call `.string()`. All three mean the file named by the id in the files folder. If that rule ever changes in one place only, uploads land where downloads or the cleanup do not look, so it should have one definition.

The second repetition is the error text. `errnoError` already builds "what: system text", but it returns `Result<void>`, so `openAttachment`, which returns `Result<AttachmentContent>`, cannot return its value directly. That is why the open and stat failures there concatenate `std::strerror` themselves. Returning `std::unexpected<base::Error>`, the type `base::failText` gives, lets the same helper serve both result types. The texts come out identical: a file that cannot be opened for lack of permission gives "open attachment file: " plus the system's text before and after.

The helper also takes the error number as a parameter that defaults to `errno`. The default argument is evaluated at the call, before the body allocates any string, so the number is captured as early as possible. No caller needs to pass it explicitly today, and I do not change any call to do so.

The third repetition is descriptor ownership. `LocalCopy` closes `fd_` in its destructor and uses `std::exchange` for an explicit close. `openAttachment` has a bare `int fd`, and because it must close it before it looks at the outcome of `fstat`, it has to save `errno` in `statErrno` first. That extra variable exists only to work around the manual close. With a small owning class, the error is built while the descriptor is still open, and the destructor closes it afterwards.

I consider reusing `LocalCopy` for reading as well, but it is about a file that is being created: it opens exclusively and unlinks the file unless it is kept. A reader that shared that class would need a mode in which the destructor must not delete, which is a poor trade. A separate `Descriptor` that only owns the number is simpler, and `LocalCopy` then holds one and keeps its own rule about unlinking.

This changes one order inside `LocalCopy`. On a failed upload the destructor body currently closes the file and then unlinks it. With `Descriptor` as a member, the body unlinks first and the member closes the descriptor right after. On POSIX, unlinking an open file is well defined and its space is released with the last close, so the folder ends up the same. `created_` still has to be remembered separately, since an explicit close sets the descriptor to -1. It is still initialised after the descriptor, because it is declared after it.

Next is the copy loop in `upload`. The handler reads a prefix for sniffing, writes it, and then runs a loop with its own counter, a computed `want`, three exits and a final check of the total. Every failure in that loop, whether a read, a write or passing the limit, is answered with 413 and `kCopyTooLarge`. Because the answer is always the same, the loop can become a function that gives either the size reached or nothing, and the handler needs just one line to refuse.

I do not fold the prefix into that function. A failed first read is answered 400 with `kReadFailed` and a failed first write 500 with `kSaveFailed`, which differ from the loop's answer. Moving everything into one helper would mean carrying a status and a text back out, or quietly changing what clients receive. Keeping the prefix in the handler preserves those answers and keeps the type detection where the attachment record is filled.

A concrete input shows the equivalence. Take a file of 100000 bytes and assume each read fills its buffer. The prefix is 512 bytes. The present loop then reads 65536 bytes at offset 512, which brings `total` to 66048, then 33952 bytes, which brings it to 100000, then gets 0 and breaks, and the size is stored as 100000. `copyRest` starts at offset 512, makes the same three reads and returns 100000 at the zero-length one.

The boundary matters too. The limit is 26214400 bytes. The loop runs while the offset is at most the limit and asks for no more than the limit plus one minus the offset, so content of exactly the limit gets one more read of a single byte, receives 0, and succeeds. If that byte did arrive, the offset would become 26214401, the loop would end, and the present code answers 413 through the check after the loop. In the new function leaving the loop means exactly that case, so it returns `nullopt` there and the separate check disappears. An empty file has a prefix of 0 bytes, reads 0 again and is stored with size 0. The limit also gets a single unsigned constant, because the casts of `media::kMaxUploadBytes` only repeat the same conversion.

In `openAttachment` I have to be careful about which failures give way to the object storage's error. Today `objectError` is returned only when the local open fails and the object error is something other than `base::kFileMissing`. If the local open succeeds but the path is a directory, the result is `base::kFileMissing`, whatever the object storage said. Moving open and stat together into one helper and checking `objectError` after it would alter that second case. So the open and the choice between errors stay in `openAttachment`, and only the description of the already open file moves into `localContent`.

Two smaller spots follow the same purpose. `download` asks `content.error().is(base::kFileMissing)` twice, once for the status and once for the text, so a single named boolean makes it plain that 404 goes with `kFileNotFound` and 503 with `kStorageUnavailable`. In `attachmentRoutes` the two lambdas only forward their three arguments to a member function, which `std::bind_front` expresses directly. The result converts to the function type `auth` takes, and the patterns and the body rule keep their values.

The public side needs nothing else. `cleanupFilesOnce` and `attachmentRoutes` are called from the server's start-up and background code and keep their signatures, and `openAttachment` keeps its own as well. The new pieces are all local to the anonymous namespace, so no header has to declare them. The standard headers for `std::bind_front`, `std::optional`, `std::span` and `std::exchange` should be included directly, since the code relies on them.

For tests, the existing attachment tests should pass unchanged, and that is the main check for work of this kind. The cases worth pinning are an empty file, a file larger than one 64 KiB chunk whose downloaded bytes equal the uploaded ones, and a refused record after the copy is written, which must leave no file in the files folder. For opening, a directory at the attachment's path should still give `base::kFileMissing`, also when the object storage fails with another error, while a missing local file in that situation should give the storage's own error.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/file.h"
 #include "base/http/multipart.h"
@@ -42,19 +46,44 @@
 inline constexpr std::size_t kCopyChunk = 64 * 1024;
 // How long the removal of one object copy may take.
 inline constexpr auto kObjectRemoveTimeout = std::chrono::seconds(10);
-
-Result<void> errnoError(std::string_view what) {
-  return base::failText(std::string(what) + ": " + std::strerror(errno));
-}
+// The content limit in the type that sizes and offsets have here.
+inline constexpr uint64_t kUploadLimit = media::kMaxUploadBytes;
+
+// The error of a failed system call: what was tried and the system's text.
+std::unexpected<base::Error> errnoError(std::string_view what, int err = errno) {
+  return base::failText(std::string(what) + ": " + std::strerror(err));
+}
+
+// Where the local copy of an attachment is: the file named by its id in the files folder.
+std::string localCopyPath(const std::string& files, std::string_view id) {
+  return (std::filesystem::path(files) / id).string();
+}
+
+// The descriptor of an opened file (not valid when the open failed), closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The local copy while it is written: closed, and removed unless kept, on every way out.
 class LocalCopy {
  public:
   explicit LocalCopy(std::string path)
       : path_(std::move(path)),
-        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
   ~LocalCopy() {
-    if (fd_ >= 0) ::close(fd_);
     // Only a file this created: a failed exclusive open leaves whatever had the name alone.
     if (!kept_ && created_) ::unlink(path_.c_str());
   }
@@ -62,17 +91,44 @@
   LocalCopy& operator=(const LocalCopy&) = delete;
 
   bool created() const { return created_; }
-  bool write(std::string_view bytes) { return base::writeAll(fd_, bytes); }
-  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool write(std::string_view bytes) { return base::writeAll(file_.get(), bytes); }
+  bool close() { return file_.close(); }
   void keep() { kept_ = true; }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
-  int fd_;
-  bool created_ = fd_ >= 0;
+  Descriptor file_;
+  bool created_ = file_.valid();
   bool kept_ = false;
 };
+
+// Appends the content from `offset` on to the copy and gives the size reached; nullopt when a read
+// or a write fails or the content is past the limit, which the upload answers alike.
+std::optional<uint64_t> copyRest(const base::http::StreamedFile& file, uint64_t offset, std::span<char> chunk,
+                                 LocalCopy& copy) {
+  // At most one byte past the limit is read: enough to know the content is too large.
+  while (offset <= kUploadLimit) {
+    const uint64_t want = std::min<uint64_t>(chunk.size(), kUploadLimit + 1 - offset);
+    auto n = file.readAt(offset, chunk.first(std::size_t(want)));
+    if (!n) return std::nullopt;
+    if (*n == 0) return offset;
+    if (!copy.write(std::string_view(chunk.data(), *n))) return std::nullopt;
+    offset += *n;
+  }
+  return std::nullopt;
+}
+
+// The opened local copy at `path` as content to stream; base::kFileMissing when it is no regular file.
+Result<AttachmentContent> localContent(std::string path, const Descriptor& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return errnoError("stat attachment file");
+  if (!S_ISREG(st.st_mode)) return fail(base::kFileMissing);
+  AttachmentContent out{std::move(path), uint64_t(st.st_size), std::nullopt};
+  const auto mod = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  if (mod.count() != 0) out.modTime = base::TimePoint(std::chrono::duration_cast<base::Duration>(mod));
+  return out;
+}
 
 }  // namespace
 
@@ -91,11 +147,11 @@
   if (!form) return fail(res, 413, kUploadTooLarge);
   const base::http::StreamedFile* file = form->file("file");
   if (!file || !file->info.isFile()) return fail(res, 400, kFileNotFound);
-  if (file->size > uint64_t(media::kMaxUploadBytes)) return fail(res, 413, kUploadTooLarge);
+  if (file->size > kUploadLimit) return fail(res, 413, kUploadTooLarge);
 
   media::Attachment a;
   a.id = base::randomID();
-  LocalCopy copy((std::filesystem::path(files_) / a.id).string());
+  LocalCopy copy(localCopyPath(files_, a.id));
   if (!copy.created()) return fail(res, 500, kSaveFailed);
 
   std::string chunk(kCopyChunk, '\0');
@@ -104,21 +160,12 @@
   const std::string_view head(chunk.data(), *prefix);
   a.mime = media::StoredType(media::SniffType(head), file->info.headers.get("Content-Type"));
   if (!copy.write(head)) return fail(res, 500, kSaveFailed);
-  // At most one byte past the limit is read: enough to know the content is too large.
-  uint64_t total = *prefix;
-  while (total <= uint64_t(media::kMaxUploadBytes)) {
-    const uint64_t want = std::min<uint64_t>(chunk.size(), uint64_t(media::kMaxUploadBytes) + 1 - total);
-    auto n = file->readAt(total, std::span(chunk.data(), std::size_t(want)));
-    if (!n) return fail(res, 413, kCopyTooLarge);
-    if (*n == 0) break;
-    if (!copy.write(std::string_view(chunk.data(), *n))) return fail(res, 413, kCopyTooLarge);
-    total += *n;
-  }
-  if (total > uint64_t(media::kMaxUploadBytes)) return fail(res, 413, kCopyTooLarge);
+  const auto total = copyRest(*file, *prefix, chunk, copy);
+  if (!total) return fail(res, 413, kCopyTooLarge);
   if (!copy.close()) return fail(res, 500, kSaveFailed);
 
   a.name = media::UploadName(*file->info.filename);
-  a.size = int64_t(total);
+  a.size = int64_t(*total);
   if (auto r = persistAttachment(req.ctx, uid, copy.path(), a); !r) {
     base::logf("attachment upload: {}", r.error().text());
     return fail(res, 500, kRecordFailed);
@@ -142,7 +189,7 @@
       if (ctx.deadline()) deadline = std::min(deadline, *ctx.deadline());
       NOLT_RETURN_IF_ERROR(server_.objects_->Remove(base::Context(ctx.token(), deadline), c.id));
     }
-    const auto path = std::filesystem::path(server_.files_) / c.id;
+    const auto path = localCopyPath(server_.files_, c.id);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errnoError("remove attachment file");
     return {};
   }
@@ -173,23 +220,14 @@
     objectError = content.error();
   }
   // A local copy from before object storage was configured is still served.
-  const auto path = (std::filesystem::path(files_) / std::string(id)).string();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  auto path = localCopyPath(files_, id);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     if (objectError && !objectError->is(base::kFileMissing)) return fail(*objectError);
     if (errno == ENOENT) return fail(base::kFileMissing);
-    return base::failText(std::string("open attachment file: ") + std::strerror(errno));
-  }
-  struct stat st {};
-  const int rc = ::fstat(fd, &st);
-  const int statErrno = errno;
-  ::close(fd);
-  if (rc != 0) return base::failText(std::string("stat attachment file: ") + std::strerror(statErrno));
-  if (!S_ISREG(st.st_mode)) return fail(base::kFileMissing);
-  AttachmentContent out{path, uint64_t(st.st_size), std::nullopt};
-  const auto mod = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-  if (mod.count() != 0) out.modTime = base::TimePoint(std::chrono::duration_cast<base::Duration>(mod));
-  return out;
+    return errnoError("open attachment file");
+  }
+  return localContent(std::move(path), file);
 }
 
 void Server::download(Request& req, Response& res, const std::string& uid) {
@@ -199,9 +237,10 @@
   // Remote GIFs are relayed or redirected once their provider's hosts can be checked.
   if (!meta.remote.empty()) return fail(res, 404, kGifUnavailable);
   auto content = openAttachment(req.ctx, id, meta.size);
-  if (!content)
-    return fail(res, content.error().is(base::kFileMissing) ? 404 : 503,
-                content.error().is(base::kFileMissing) ? kFileNotFound : kStorageUnavailable);
+  if (!content) {
+    const bool missing = content.error().is(base::kFileMissing);
+    return fail(res, missing ? 404 : 503, missing ? kFileNotFound : kStorageUnavailable);
+  }
   res.headers.set("Content-Type", meta.mime);
   // An RFC 5987 value: the name escaped as a path segment.
   res.headers.set("Content-Disposition", "attachment; filename*=UTF-8''" + base::http::pathSegmentEscape(meta.name));
@@ -212,11 +251,9 @@
 
 void Server::attachmentRoutes(Router& mux) {
   // The body streams to the handler, which reads it only once the caller may upload.
-  mux.handle("POST /api/attachments",
-             auth([this](Request& req, Response& res, const std::string& uid) { upload(req, res, uid); }),
+  mux.handle("POST /api/attachments", auth(std::bind_front(&Server::upload, this)),
              base::http::BodyRule{media::kMaxUploadBody, true, kUploadBodyTimeout});
-  mux.handle("GET /api/attachments/{id}",
-             auth([this](Request& req, Response& res, const std::string& uid) { download(req, res, uid); }));
+  mux.handle("GET /api/attachments/{id}", auth(std::bind_front(&Server::download, this)));
 }
 
 }  // namespace nolt::server
